The OFF reader tests never make the number of announced faces differ from the number of triangles in a file with more than one face. A reader that mistook one count for the other could drop a face after a polygon, or accept a file cut short after one, unnoticed. Cover both situations, including that a complete file of mixed faces loads without a warning.

The face count in an OFF header counts face lines, while the mesh stores triangles, and a polygon line gives more than one triangle. The two numbers therefore differ as soon as a file holds a polygon. The tests at hand hardly touch that difference. The polygon test announces one face, the pentagon `5 0 1 2 3 4`, and `fewer_face_lines` announces two faces but supplies the single triangle `3 0 1 2`, where one line is also one triangle.

Suppose the reader compared the triangles stored so far with the announced count. For the pentagon it would read the only line, have three triangles against a count of 1, and stop with the right mesh. For `fewer_face_lines` it would have one triangle against a count of 2 and still report that the file ends after 1 of the 2 face lines. Both inputs give the expected result under the wrong rule, so neither protects the right one.

A quad followed by a triangle, with two faces announced, separates the rules. The quad `4 0 1 2 3` alone gives (0,1,2) and (0,2,3), which is already two triangles. Under the wrong rule reading stops there with six ids in `fileTriangles`; the right result is nine, ending in 3, 2, 4. The matching error input announces two faces and supplies only the quad. The wrong rule finds two triangles and accepts the file, whereas the case demands the message that it ends after 1 of the 2 face lines. I put this one beside `fewer_face_lines` in the `OffErrors` values, because the suite already checks the message and the status. The successful file gets its own test, since the layouts suite probably requires one fixed mesh for all its texts.

The mixed test should also pin down how the faces join. With edges numbered by first appearance on the sorted corners, the first triangle creates edges 0 to 2, the second adds (2,3) as edge 3 and (0,3) as edge 4, and the last adds (3,4) and (2,4). That makes seven edges. Edge 2 is the diagonal between triangles 0 and 1, and edge 3 joins the quad to the last face through triangles 1 and 2. I assert the vector sizes before indexing, so that a short result fails cleanly instead of being read past its end.

A reader that miscounts might also treat the last face as surplus data and warn about it. For that reason I load the file through `LoadMeshInOFFformat` with a string stream and compare the whole console text with the single "Reading input file" line. A scale factor of 1 is enough, because no coordinate is checked. The reader itself needs no change: its message already speaks of face lines, and these tests hold it to that meaning.

@@ -128,6 +128,32 @@
   // 0.1 has no exact float form, so the expected value repeats the float product and the
   // comparison can be exact.
   EXPECT_EQ(r.mesh.vertices[1].x, 0.1f * 10000.0f);
+}
+
+// The header counts face lines, not the triangles cut from them. The quad alone gives two
+// triangles, as many as there are faces, and the face after it must still be read.
+TEST(OffReader, FaceCountCountsLinesNotTriangles) {
+  ReadResult r;
+  testing::TempDir dir;
+  const std::string path = dir / "mixed.off";
+  testing::WriteTextFile(path, "OFF\n5 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 2 0\n4 0 1 2 3\n3 3 2 4\n");
+  std::ostringstream console;
+  LoadMeshInOFFformat(r.mesh, path, 1.0f, console);
+  EXPECT_EQ(r.mesh.fileTriangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 3, 2, 4}));
+  ASSERT_EQ(r.mesh.triangles.size(), 3u);
+  ASSERT_EQ(r.mesh.edges.size(), 7u);
+  // Edge 2 is the quad's diagonal (0,2), between its own two triangles.
+  const MeshEdge& diagonal = r.mesh.edges[2];
+  EXPECT_EQ(diagonal.triangleCount, 2);
+  EXPECT_EQ(diagonal.adjTriangles[0], 0);
+  EXPECT_EQ(diagonal.adjTriangles[1], 1);
+  // Edge 3 is the quad's side (2,3), which the last face shares.
+  const MeshEdge& side = r.mesh.edges[3];
+  EXPECT_EQ(side.triangleCount, 2);
+  EXPECT_EQ(side.adjTriangles[0], 1);
+  EXPECT_EQ(side.adjTriangles[1], 2);
+  // The last face is announced, so there is no warning about surplus lines.
+  EXPECT_EQ(console.str(), "Reading input file <" + path + ">\n");
 }
 
 // A polygon becomes the fan (v0, vi, vi+1), oriented as the polygon.
@@ -219,6 +245,9 @@
         ErrorCase{"fewer_vertex_lines", "OFF\n4 1 0\n0 0 0\n1 0 0\n", "line 4: the file ends after 2 of the 4 vertex lines its header announces"},
         ErrorCase{"fewer_face_lines", "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n",
                   "the file ends after 1 of the 2 face lines its header announces"},
+        // The quad gives two triangles but is still one face line.
+        ErrorCase{"fewer_face_lines_after_a_polygon", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n",
+                  "the file ends after 1 of the 2 face lines its header announces"},
         ErrorCase{"absurd_face_count_is_not_allocated", "OFF\n4 1000000000 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n",
                   "the file ends after 1 of the 1000000000 face lines its header announces"},
         ErrorCase{"cut_at_nul", std::string("OFF\n3 1 0\n0 0 0\n1 0") + '\0' + " 0\n0 1 0\n3 0 1 2\n",
